The time-series sheet tests repeat their inputs and checks. Most rows of the mark thresholds table, and the cases that set one odds to zero, spell out six odds although only one of them differs from a common set. A reader has to compare the texts to find the value a case is about, and a slip in another position is easy to miss. Column values are also compared in two different ways. Each such case should show just the odds it changes, and column values should be compared in one way that names the horse and column on failure. Every existing case and expected value must stay.

The tests feed `Horse` six odds in the fixed order T1, F1, T2, F2, T3, F3, written as decimal texts. In the mark thresholds table each of the 20 rows carries the complete array, although the row is normally about a single number. The label says which one, for example "T3 15.9", but the array itself gives no hint. The reader has to know that T3 is the fifth text and then compare the other five with the neighbouring rows.

Going through the table, I find two underlying sets. Fourteen rows start from 10, 3, 8, 2.5, 6, 2, and six rows start from 1600, 3.2, 1600, 3.2, 6, 2. Of the 20 rows, 18 differ from their set in one position, and the other two, "AK" and "SupF - SupT exactly 49.9", use the set as it is. That structure is real but is written down nowhere.

The zero-odds test holds the first set a second time, as a local array named `base`. It copies that array and overwrites one position for each case. Further down, the same test ignores `base` and types the six texts again for `noT2` and `noT3`. So the idea of a base with one odds changed already exists here, but it is local to one loop and not used even by the lines that follow it.

The second repetition is in the checks. Horse 1 of the full-column test is compared through a table and a loop that traces the column letter. Horse 2 is compared by five separate `EXPECT_EQ` lines, each of which takes a `Col` entry, calls `toString` and wraps the expected text in `QStringLiteral`. Four more lines of that shape check J without T2, and E, H and F in the test about rows outside the sheet.

I give the odds a name, `SixOdds`, and define the two sets as constants next to `Horse`: `kPlainOdds` and `kLongOdds`. A small function, `WithOdds`, takes a set by value, replaces the text at one column position and returns the result. Passing by value means that the constants cannot be altered, and each case gets an array of its own.

The position is passed as a `jk` column, because the enum puts D to I at 0 to 5 in the same order as the six odds. T3 is therefore `H` and F1 is `E`. The zero-odds test relies on this mapping already, since it indexes its copy with `c.odds`, a value from D to I. I could use names such as T3 instead, but that would be a second vocabulary for positions that the sheet already names.

Two examples show that the inputs stay equal. The row "T3 15.9" passes 10, 3, 8, 2.5, 15.9, 2 today; `WithOdds(kPlainOdds, H, "15.9")` replaces index 4 of the plain set and gives the same six texts. The row "SupF - SupT below 49.9" passes 1600, 3.2001, 1600, 3.2, 6, 2; `WithOdds(kLongOdds, E, "3.2001")` replaces index 1 of the long set, which again gives exactly that array. The expected marks, "16" for the first and an empty text for the second, stay as they are.

The long set needs some care, because its T1 and T2 are both 1600 and its F1 and F2 are both 3.2. "AJ without T2" must zero the third text and not the first, so it has to use `F`. The rows for AL vary F1, so they use `E` with 1.6, 1.5999 and 0. A wrong letter here could still pass while testing another guard, so I check these rows against the present arrays one by one.

For the checks I add `ExpectColumns`, which takes a horse and a list of column and text pairs. It does what the loop for horse 1 does today: it compares `toString` of the `Col` entry with the expected text. The table for horse 1 keeps its rows and becomes a vector of `ColumnText`, so the values worked out by hand are not retyped. The five values of horse 2 become one call.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is then the line in the function and not the line in the test. A bare column letter would not be enough, because the full-column test checks two horses and both have a J. The trace therefore carries the horse number as well as the letter. If horse 2's L came out as -45.8958, the trace would read "horse 02 column L", and that identifies the expectation within its test.

I leave the checks that are not about a column's text as they are. The zero-odds loop asks whether a value is zero and whether `JKGuard` agrees, and it keeps both expectations for every column from J on. The comparison of AG with AE when T3 is 0 stays a direct comparison of two `Money` values, because turning it into two expected texts would lose its point. The `isZero` check on horse 2's D also stays.

An alternative for the marks is to give the table separate fields for the base, the changed column and the new text. That would make the two rows without a change awkward, as they would need a dummy column or an optional one. A function call inside the row keeps the table's fields as they are, with `odds` still holding six texts, and the loop below can go on passing `c.odds` to `Horse`.

The comment in the zero-odds test explains why its base matters: every odds is nonzero, so only the zeroed one can fail a guard. That reasoning belongs to the test, so it stays there and refers to `kPlainOdds` instead of `base`. The constant has a short comment of its own, since anyone who later puts a zero into it would weaken that test. The comment on `kLongOdds` records that its SupF - SupT is exactly 49.9.

No new test is needed, as the product code is not touched and the existing cases are themselves what has to be preserved. The things to confirm are that the marks table still has its 20 rows with the same labels, columns and marks, and that all nine column values written out singly today reappear with the same texts. `ExpectColumns` uses the non-fatal `EXPECT_EQ`, so one wrong column does not hide the others, just as now.

@@ -17,8 +17,36 @@
 // Money from a decimal text; the parse result is dereferenced, so the text must be a number.
 Money Value(const char* text) { return *Money::Parse(QString::fromLatin1(text)); }
 
-// A horse with the given odds T1, F1, T2, F2, T3, F3 and its columns.
-JKUmaRec Horse(const std::array<const char*, 6>& odds, int starters = 16) {
+// The odds T1, F1, T2, F2, T3, F3 of one horse, at the positions jk::D to jk::I.
+using SixOdds = std::array<const char*, 6>;
+
+// Odds that are all nonzero; a case changes the one it is about.
+constexpr SixOdds kPlainOdds = {"10", "3", "8", "2.5", "6", "2"};
+// Odds whose SupF - SupT is exactly 49.9, the value from which AJ marks.
+constexpr SixOdds kLongOdds = {"1600", "3.2", "1600", "3.2", "6", "2"};
+
+// `base` with the odds at `col`, one of jk::D to jk::I, replaced by `text`.
+SixOdds WithOdds(SixOdds base, int col, const char* text) {
+    base[size_t(col)] = text;
+    return base;
+}
+
+// The text expected of one column, by its Col position.
+struct ColumnText {
+    int col;
+    const char* value;
+};
+
+// Compares columns of one horse with their texts; a failure names the horse and the column.
+void ExpectColumns(const JKUmaRec& u, const std::vector<ColumnText>& expected) {
+    for (const ColumnText& e : expected) {
+        SCOPED_TRACE(QStringLiteral("horse %1 column %2").arg(u.Umaban, JKLetter(JKGridColumn(e.col))).toStdString());
+        EXPECT_EQ(u.Col[size_t(e.col)].toString(), QLatin1String(e.value));
+    }
+}
+
+// A horse with the given odds and the columns computed from them.
+JKUmaRec Horse(const SixOdds& odds, int starters = 16) {
     // Horse number 01 only; the frame and name stay empty because only the computed columns are
     // checked.
     JKUmaRec u;
@@ -75,10 +103,7 @@
     EXPECT_EQ(u.Bamei, QStringLiteral("ウマ01"));
 
     // Worked out by hand from T 10, 8, 6 and F 3, 2.5, 2 with S = 16.
-    const struct {
-        int col;
-        const char* value;
-    } expected[] = {
+    const std::vector<ColumnText> expected = {
         {jk::D, "10"},        {jk::E, "3"},         {jk::F, "8"},        {jk::G, "2.5"},      {jk::H, "6"},
         {jk::I, "2"},         {jk::J, "2"},         {jk::K, "5.5556"},   {jk::L, "7.5556"},   {jk::M, "-3.5556"},
         {jk::N, "3.125"},     {jk::O, "8"},         {jk::P, "11.125"},   {jk::Q, "-4.875"},   {jk::R, "4"},
@@ -88,27 +113,22 @@
         {jk::AG, "34.6667"},  {jk::AO, "62.4421"},  {jk::AP, "74.0741"}, {jk::AQ, "68.1818"},
         {jk::AS, "204.698"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(JKLetter(JKGridColumn(e.col)).toStdString());
-        EXPECT_EQ(u.Col[size_t(e.col)].toString(), QLatin1String(e.value));
-    }
+    ExpectColumns(u, expected);
 
     // Sums are made of the unrounded terms: horse 2's parts, rounded, add up differently.
-    const JKUmaRec& h2 = hyo.uma[1];
     // Horse 2's L is J + K: the rounded parts give -38.8812 + -7.0146 = -45.8958, but L reads
     // -45.8957 because it is summed before rounding.
-    EXPECT_EQ(h2.Col[jk::J].toString(), QStringLiteral("-38.8812"));
-    EXPECT_EQ(h2.Col[jk::K].toString(), QStringLiteral("-7.0146"));
-    EXPECT_EQ(h2.Col[jk::L].toString(), QStringLiteral("-45.8957"));
-    EXPECT_EQ(h2.Col[jk::V].toString(), QStringLiteral("-55.6396"));
-    EXPECT_EQ(h2.Col[jk::W].toString(), QStringLiteral("-49.0882"));
+    ExpectColumns(hyo.uma[1], {{jk::J, "-38.8812"},
+                               {jk::K, "-7.0146"},
+                               {jk::L, "-45.8957"},
+                               {jk::V, "-55.6396"},
+                               {jk::W, "-49.0882"}});
 }
 
 TEST_F(JKUmaHyoTest, AnOddsOfZeroEmptiesTheColumnsThatDivideByIt) {
     using namespace jk;
-    // base gives every odds a nonzero value, so in each case only the one zeroed odds can fail a
-    // guard.
-    const std::array<const char*, 6> base = {"10", "3", "8", "2.5", "6", "2"};
+    // kPlainOdds gives every odds a nonzero value, so in each case only the one zeroed odds can
+    // fail a guard.
     const struct {
         int odds;  // D to I
         std::vector<int> zero;
@@ -124,9 +144,7 @@
     // is 0 just when JKGuard fails for it; for example, T3 (H) at 0 empties only AA, AP and AS.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.odds);
-        std::array<const char*, 6> odds = base;
-        odds[size_t(c.odds)] = "0";
-        const JKUmaRec u = Horse(odds);
+        const JKUmaRec u = Horse(WithOdds(kPlainOdds, c.odds, "0"));
         for (int col = J; col < kCount; ++col) {
             SCOPED_TRACE(JKLetter(JKGridColumn(col)).toStdString());
             const bool guarded = std::find(c.zero.begin(), c.zero.end(), col) != c.zero.end();
@@ -135,41 +153,42 @@
         }
     }
     // J names T1 alone: without T2 it is 100 / T1. AG without T3 is AE.
-    const JKUmaRec noT2 = Horse({"10", "3", "0", "2.5", "6", "2"});
-    EXPECT_EQ(noT2.Col[J].toString(), QStringLiteral("10"));
-    const JKUmaRec noT3 = Horse({"10", "3", "8", "2.5", "0", "2"});
+    ExpectColumns(Horse(WithOdds(kPlainOdds, F, "0")), {{J, "10"}});
+    const JKUmaRec noT3 = Horse(WithOdds(kPlainOdds, H, "0"));
     EXPECT_EQ(noT3.Col[AG], noT3.Col[AE]);
     // Because AG falls back to AE here instead of being emptied, AG is absent from the list for H.
     EXPECT_FALSE(noT3.Col[AG].isZero());
 }
 
 TEST_F(JKUmaHyoTest, MarksAtTheirThresholds) {
+    using namespace jk;
+    // T1, F1, T2, F2 and T3 are the columns D, E, F, G and H.
     const struct {
         const char* what;
-        std::array<const char*, 6> odds;
+        SixOdds odds;
         const char* column;
         std::optional<const char*> mark;  // nothing: the guard failed
     } cases[] = {
-        {"T3 15.9", {"10", "3", "8", "2.5", "15.9", "2"}, "AH", "16"},
-        {"T3 15.8", {"10", "3", "8", "2.5", "15.8", "2"}, "AH", ""},
-        {"T3 0: no guard, no mark", {"10", "3", "8", "2.5", "0", "2"}, "AH", ""},
-        {"T3 49.9", {"10", "3", "8", "2.5", "49.9", "2"}, "AI", "16"},
-        {"T3 49.8", {"10", "3", "8", "2.5", "49.8", "2"}, "AI", ""},
-        {"SupF - SupT exactly 49.9", {"1600", "3.2", "1600", "3.2", "6", "2"}, "AJ", "←注"},
-        {"SupF - SupT below 49.9", {"1600", "3.2001", "1600", "3.2", "6", "2"}, "AJ", ""},
-        {"AJ without T2", {"1600", "3.2", "0", "3.2", "6", "2"}, "AJ", std::nullopt},
-        {"AK", {"10", "3", "8", "2.5", "6", "2"}, "AK", ""},
-        {"2 SupF - SupT exactly 149.9", {"1600", "1.6", "1600", "3.2", "6", "2"}, "AL", ""},
-        {"2 SupF - SupT above 149.9", {"1600", "1.5999", "1600", "3.2", "6", "2"}, "AL", "Ｆ"},
-        {"AL without F1", {"1600", "0", "1600", "3.2", "6", "2"}, "AL", std::nullopt},
-        {"F1 1.8", {"10", "1.8", "8", "2.5", "6", "2"}, "AM", "◎"},
-        {"F1 1.9", {"10", "1.9", "8", "2.5", "6", "2"}, "AM", "×"},
-        {"F1 0", {"10", "0", "8", "2.5", "6", "2"}, "AM", std::nullopt},
-        {"F2 1.8", {"10", "3", "8", "1.8", "6", "2"}, "AN", "◎"},
-        {"F2 1.9", {"10", "3", "8", "1.9", "6", "2"}, "AN", "×"},
-        {"T3 9.9", {"10", "3", "8", "2.5", "9.9", "2"}, "AR", "←"},
-        {"T3 9.8", {"10", "3", "8", "2.5", "9.8", "2"}, "AR", "○"},
-        {"T3 0", {"10", "3", "8", "2.5", "0", "2"}, "AR", std::nullopt},
+        {"T3 15.9", WithOdds(kPlainOdds, H, "15.9"), "AH", "16"},
+        {"T3 15.8", WithOdds(kPlainOdds, H, "15.8"), "AH", ""},
+        {"T3 0: no guard, no mark", WithOdds(kPlainOdds, H, "0"), "AH", ""},
+        {"T3 49.9", WithOdds(kPlainOdds, H, "49.9"), "AI", "16"},
+        {"T3 49.8", WithOdds(kPlainOdds, H, "49.8"), "AI", ""},
+        {"SupF - SupT exactly 49.9", kLongOdds, "AJ", "←注"},
+        {"SupF - SupT below 49.9", WithOdds(kLongOdds, E, "3.2001"), "AJ", ""},
+        {"AJ without T2", WithOdds(kLongOdds, F, "0"), "AJ", std::nullopt},
+        {"AK", kPlainOdds, "AK", ""},
+        {"2 SupF - SupT exactly 149.9", WithOdds(kLongOdds, E, "1.6"), "AL", ""},
+        {"2 SupF - SupT above 149.9", WithOdds(kLongOdds, E, "1.5999"), "AL", "Ｆ"},
+        {"AL without F1", WithOdds(kLongOdds, E, "0"), "AL", std::nullopt},
+        {"F1 1.8", WithOdds(kPlainOdds, E, "1.8"), "AM", "◎"},
+        {"F1 1.9", WithOdds(kPlainOdds, E, "1.9"), "AM", "×"},
+        {"F1 0", WithOdds(kPlainOdds, E, "0"), "AM", std::nullopt},
+        {"F2 1.8", WithOdds(kPlainOdds, G, "1.8"), "AN", "◎"},
+        {"F2 1.9", WithOdds(kPlainOdds, G, "1.9"), "AN", "×"},
+        {"T3 9.9", WithOdds(kPlainOdds, H, "9.9"), "AR", "←"},
+        {"T3 9.8", WithOdds(kPlainOdds, H, "9.8"), "AR", "○"},
+        {"T3 0", WithOdds(kPlainOdds, H, "0"), "AR", std::nullopt},
     };
     // An absent mark means the column's guard failed; an empty string means the guard held but the
     // threshold was missed. AH marks from 15.9 and AI from 49.9, AJ marks at exactly 49.9, and AL
@@ -325,11 +344,10 @@
     // Horse 2's win row is text and is skipped, so D stays 0, while its place row still fills E
     // with 2.5.
     EXPECT_TRUE(hyo.uma[1].Col[jk::D].isZero());
-    EXPECT_EQ(hyo.uma[1].Col[jk::E].toString(), QStringLiteral("2.5"));
+    ExpectColumns(hyo.uma[1], {{jk::E, "2.5"}});
     // Horse 1's win odds are 10 at every time, and the "1" row at 12:00 is skipped instead of
     // being read as horse 1, so F (T2) stays 10.
-    EXPECT_EQ(hyo.uma[0].Col[jk::H].toString(), QStringLiteral("10"));
-    EXPECT_EQ(hyo.uma[0].Col[jk::F].toString(), QStringLiteral("10"));
+    ExpectColumns(hyo.uma[0], {{jk::H, "10"}, {jk::F, "10"}});
     // The placeholder and the horse left out stay blank and take part in every rank.
     for (size_t i : {2u, 3u}) {
         EXPECT_TRUE(hyo.uma[i].Umaban.isEmpty());
